The rules for reading a UTF-8 sequence are written out twice in the storage path code, once for validating text and once for trimming Unicode white space. The length chosen from the lead byte, the payload masks and the continuation-byte test are repeated, and the two length rules already differ for bytes that cannot start a sequence. A correction to one copy can easily miss the other. Each of these rules should be stated once and used by both validation and trimming. Accepted and rejected text must stay the same, and so must trimming results, including for malformed input.

The validator and the trimmer both need to turn bytes into code points, and today each carries its own version of that work. valid_utf8 picks a length from the lead byte with a chain of shifts, masks the lead byte according to that length, and folds in the low six bits of each following byte. decode_at does the same three things with nearly the same expressions. The back loop of trim_unicode_space then repeats the continuation-byte test, (byte & 0xC0) == 0x80, which valid_utf8 also spells out.

The duplication matters because the copies look identical but are not. In valid_utf8 the chain ends in 0, so a continuation byte or any byte from 0xF8 up fails. In decode_at the chain ends in 4, so the same bytes are treated as if they opened a four-byte sequence. Someone comparing the two has to work out whether that is deliberate, and nothing in decode_at mentions it. I want the common rule stated once and this difference stated where it applies.

I split the shared part into three small functions in the anonymous namespace. is_continuation answers whether a byte has the 10xxxxxx form. sequence_length maps a lead byte to 1, 2, 3 or 4, or to 0 when the byte opens no sequence. join_payload takes the bytes of one sequence and assembles the code point without judging them. Validation and trimming can then each keep their own policy on top of the same arithmetic.

The obvious alternative is to make valid_utf8 call decode_at directly. That does not fit, because decode_at is lenient: it shortens a sequence that runs past the end to one byte, and it gives some length to every byte. The validator needs to see exactly those cases in order to refuse them. Adding a strict flag or an error result to decode_at would mix the two policies again, so sharing the layer below them is simpler.

The masks also become a single expression. For lengths 2, 3 and 4 the present code selects 0x1F, 0x0F and 0x07, and these are 0x7F shifted right by the length. Length 1 has to remain a separate case that uses the whole byte. For a valid ASCII byte a mask of 0x7F would do, but decode_at also uses length 1 for a cut-off sequence, where the byte can be above 0x7F and its full value decides whether it counts as white space.

Take the bytes E2 80 83 61, which are an em space followed by the letter a. Under the present lines, 0xE2 gives length 3 and a payload of 2, the next byte makes that 0x80, and the last one makes it 0x2003. The front loop of trim_unicode_space therefore advances begin by 3. Under the new lines sequence_length also gives 3, the mask is 0x7F >> 3, which is 0x0F, and join_payload arrives at the same 0x2003, so begin again moves to 3.

For validation, C0 80 is a useful second input. The lead byte 0xC0 gives length 2 and 0x80 is a proper continuation byte, so both the present and the new code get as far as the code point 0. The range check that follows then rejects it, because a two-byte form below 0x80 is overlong. I leave that check as it is: it appears only once, its comment already explains this very example, and cp and n still mean what it expects.

trim_unicode_space is defined outside the anonymous namespace, so other code can probably hand it text that nobody has validated. I therefore want malformed input to trim exactly as it does now. A lone A0 byte shows why the fallback to 4 must survive: four bytes do not fit, so the length drops to 1 and the value is 0xA0, the no-break space, which is trimmed. In the new decode_at, sequence_length returns 0, the explicit fallback turns that into 4, and the bounds check again reduces it to 1.

It is tempting to rewrite both trimming loops so that they shrink the string_view itself and drop begin and end. That would alter a malformed case. With 61 C2 20, the back loop first drops the space, then finds C2 and decodes it against the whole text, so it reads C2 20 as 0xA0 and drops C2 too. A view that had already lost the space would make C2 a cut-off sequence with the value 0xC2 and keep it. I keep the indices and keep passing the full text.

decode_at currently returns the length and writes the code point through a reference, which forces both loops to declare cp before the call, and the back loop ignores the returned length altogether. I return a small CodePoint struct with value and length instead. The front loop can bind both members at once, and the back loop can take only value. decode_at is in the anonymous namespace, so changing its signature affects nothing outside this source.

In valid_utf8 the inner loop checks each continuation byte and accumulates the value at the same time. I separate these: std::ranges::all_of checks the bytes after the lead with is_continuation, and only then does join_payload run. The result is the same, because a bad byte leads to false either way. The algorithm needs the <algorithm> header. The opening comment should also say that validation and trimming read sequences through the same functions, since that is now a property worth preserving.

Tests should pin trimming directly: E2 80 83 61 gives the letter a, a lone A0 gives an empty result, and 61 C2 20 gives the letter a. For validation, the useful inputs are C0 80, a lone continuation byte, a sequence cut off at the end, and a well-formed sequence of each length. As valid_utf8 has internal linkage, those cases have to go through whatever public function relies on it, which is probably the one that resolves the data root. All of these expectations hold before and after the change, so they guard the refactoring itself.

@@ -3,10 +3,12 @@
  * lives in a mutex-guarded global that is read afresh on every path request. Path functions chain
  * through current_user_dir, so after set_current_user_id every later path names the new tree, and
  * no user names the data root itself. Helpers validate UTF-8 and trim Unicode white space for the
- * data-root variable, and validate_id checks names that become one path component.
+ * data-root variable, both reading sequences through the same decoding functions, and validate_id
+ * checks names that become one path component.
  */
 #include "services/storage_paths.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 
@@ -19,20 +21,40 @@
 std::mutex g_user_mutex;
 std::optional<std::string> g_user;
 
+// A decoded code point and the number of bytes it was read from.
+struct CodePoint {
+    char32_t value;
+    size_t length;
+};
+
+// Continuation bytes have the form 10xxxxxx.
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length of the sequence that a lead byte opens; 0 for a continuation byte, or any byte from
+// 0xF8 up, which open none.
+size_t sequence_length(char lead) {
+    auto c = static_cast<unsigned char>(lead);
+    return c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
+}
+
+// Joins the payload bits of one sequence of one to four bytes; checks nothing.
+char32_t join_payload(std::string_view sequence) {
+    auto lead = static_cast<unsigned char>(sequence.front());
+    // The shift gives the lead masks 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4; a single byte
+    // is taken whole.
+    char32_t cp = sequence.size() == 1 ? lead : (lead & (0x7F >> sequence.size()));
+    for (char byte : sequence.substr(1)) cp = (cp << 6) | (static_cast<unsigned char>(byte) & 0x3F);
+    return cp;
+}
+
 bool valid_utf8(std::string_view s) {
     size_t i = 0;
     while (i < s.size()) {
-        auto c = static_cast<unsigned char>(s[i]);
-        // The lead byte fixes the sequence length; a continuation byte, or any byte from 0xF8 up,
-        // gives 0 and fails.
-        size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
+        size_t n = sequence_length(s[i]);
         if (n == 0 || i + n > s.size()) return false;
-        char32_t cp = n == 1 ? c : n == 2 ? (c & 0x1F) : n == 3 ? (c & 0x0F) : (c & 0x07);
-        for (size_t k = 1; k < n; ++k) {
-            auto cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (cc & 0x3F);
-        }
+        auto sequence = s.substr(i, n);
+        if (!std::ranges::all_of(sequence.substr(1), is_continuation)) return false;
+        char32_t cp = join_payload(sequence);
         // Rejects overlong forms, surrogates and values above 0x10FFFF: C0 80 decodes to 0 with
         // length 2, which is below 0x80, so it fails.
         if ((n == 2 && cp < 0x80) || (n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000) ||
@@ -50,16 +72,16 @@
            c == 0x205F || c == 0x3000;
 }
 
-// Decodes the code point starting at s[i] of valid UTF-8; returns its length.
-size_t decode_at(std::string_view s, size_t i, char32_t& cp) {
-    auto c = static_cast<unsigned char>(s[i]);
-    size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : 4;
+// Decodes the code point starting at s[i] of valid UTF-8. Malformed input is not reported: it
+// still gives some value and a length of at least 1.
+CodePoint decode_at(std::string_view s, size_t i) {
+    size_t n = sequence_length(s[i]);
+    // A byte that opens no sequence is read like a four-byte lead.
+    if (n == 0) n = 4;
     // A sequence cut off by the end of the string is read as one byte, so decoding never reads
     // past the string.
     if (i + n > s.size()) n = 1;
-    cp = n == 1 ? c : n == 2 ? (c & 0x1F) : n == 3 ? (c & 0x0F) : (c & 0x07);
-    for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    return n;
+    return {join_payload(s.substr(i, n)), n};
 }
 
 }  // namespace
@@ -67,8 +89,7 @@
 std::string_view trim_unicode_space(std::string_view text) {
     size_t begin = 0;
     while (begin < text.size()) {
-        char32_t cp;
-        size_t n = decode_at(text, begin, cp);
+        auto [cp, n] = decode_at(text, begin);
         if (!is_white_space(cp)) break;
         begin += n;
     }
@@ -77,10 +98,8 @@
         // Steps back from the last byte over continuation bytes (10xxxxxx) to the lead byte of the
         // last code point, never going below begin.
         size_t start = end - 1;
-        while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-        char32_t cp;
-        decode_at(text, start, cp);
-        if (!is_white_space(cp)) break;
+        while (start > begin && is_continuation(text[start])) --start;
+        if (!is_white_space(decode_at(text, start).value)) break;
         end = start;
     }
     // For C2 A0, a, b, space, the front loop skips the two-byte U+00A0 (begin becomes 2) and the
